The title scan form reduces each scan to one number on a read-out button. That number does not say which title matched, and Button61 is shared by two different scans. A scan that lists no titles leaves the old number standing. A window whose title differs only in case or spacing, or carries extra text, is silently not counted.

Please have Memo1 explain the last scan: windows scanned, untitled and cut titles, the count for each title sought, and near matches left out. Memo1 becomes read-only, and the Clear button empties it too. Counts, button texts and return values stay the same.

Count empties ListBox1, fills it from source_ through EnumWindowTitles, compares every entry with every title it was given, and writes a running total onto one button. The result that leaves the function is that text and a bool, count > 0. Everything else the loop learns along the way is dropped.

That loses information in a few concrete ways. When a scan looks for more than one title, the matches are added into one count, so a "2" can mean two windows of one title or one window of each. Button61 is written by both CountPlayListWindows and CountAnalysisWindows, as the comment above the latter says, so the number on it does not tell which scan ran last.

There is also the case of the empty list. ReadOut is called inside the loop over the entries, so with no entries nothing is written and the button keeps whatever it had. Someone reading the form sees the previous count and takes it for the current one, although the function has just returned false.

The last gap is the near match. The comparison is entry == title, which is exact. A window whose title has one blank where the constant has three, or different letter case, or a file name appended, is not counted, and nothing on the form points to it. The entry stands in ListBox1, but one has to know the exact title being sought and compare by eye.

The form already has a place for an explanation. Memo1 is created in the constructor with a name and a geometry and nothing more, so it can hold a description of the last scan without any new widget. Making it read-only is the honest consequence: its text is replaced by scans, so anything typed there would be lost. I also turn line wrapping off, so that each row of the report stays one row.

I consider fixing the read-outs themselves, for example writing "0" when the list is empty or giving the two scans separate buttons. I leave them alone, because the texts of Button60 and Button61 are checked by tests and the comment in Count describes the kept text as known behaviour. Loosening the comparison is out as well: the analysis program asks CountCaptureWindows and CountPlayListWindows for a yes or no when it closes, and an answer that starts to include similar titles would change what it does then.

So the matching stays exact and the report is built beside it. Count keeps one TitleTally per title sought, in the order given, and the same comparison that raises count also raises the tally. The rule that one entry adds one for each equal title in the list therefore still holds, and the sum of the tallies equals the number written on the button whenever the list is not empty.

An entry is called similar when it contains the title after both are passed through simplified() and compared without regard to case. I use containment rather than equality because it covers appended text as well as case and spacing. An entry that equals any of the sought titles is never listed as similar, since it was counted. A similar text is listed once per title, however many windows carry it, so a row of identical windows does not fill the memo.

Take a scan writing on button 60 that looks for "Alpha" and "Beta" while the source returns an empty title, "Alpha", "alpha 2" and "Beta". Today the list holds three entries, the button shows "2", and the function returns true; "alpha 2" leaves no trace in the result. With the change the button and the return value are the same, and Memo1 reads "Button60: 2 counted", then "Windows scanned: 4, without a title: 1, cut to 132 characters: 0", then 1 x "Alpha" with "alpha 2" beneath it as similar, not counted, and finally 1 x "Beta".

Now take button 61 showing "1" from an earlier scan, and a source that returns no titles. Today the button keeps "1" while the function returns false. The button still keeps "1" afterwards, but Memo1 says "Button61: 0 counted" and "Windows scanned: 0", followed by a zero for the title sought. If no source is set at all, the second row says so instead, because an absent source and an empty desktop are different findings.

Titles come from other programs, so the report should not trust their shape. Quoted puts each title in quotes, which makes blanks at the ends visible, and turns line breaks into blanks so that a title cannot break up the rows. I append titles by concatenation rather than through a chain of arg calls, because a title containing "%1" would otherwise be taken for a placeholder.

The capture program hands CountAnalysisWindows to its main form as a callback, and that form may well call it repeatedly. Calling setPlainText each time would reset the scroll position and selection while someone is reading or copying. Count therefore compares the new report with the memo's current text and writes only when they differ.

Button57Click, the handler behind the "Clear" button, blanks two captions today. It is the natural place to empty the report as well, and the next scan fills the memo again because the empty text differs from the report. The list is left as it is, since the request concerns only the explanation. The head comment and the comment about Button61 both need a sentence on Memo1 so that they describe what a scan now leaves behind. Because Count's signature is declared in the header, I keep it and put the new types and functions into the unnamed namespace.

A test should set its own window source and pin the whole memo text for a mixed list like the first example, including the zero row for a title that is absent. It should also check that an empty source leaves the earlier button text while the memo reports 0, that a title of 133 characters raises the cut figure to 1, that two windows with the same similar title produce one row, and that Button57Click leaves the memo empty. The existing checks on the button texts and on the returned bools should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the window-title scan form and counts running programs by their window titles. The
  * constructor lays out 63 or 64 read-out buttons and wires only a few of them, so any other button
  * number is just a place to write text. Each Count call refills the sorted ListBox1 from source_
- * through EnumWindowTitles and then counts the entries that match the given titles. ReadOut goes
+ * through EnumWindowTitles and then counts the entries that match the given titles. Memo1 explains
+ * the last scan: how many windows it saw, the count of each title it looked for, and the entries
+ * that come close to a title without being counted. ReadOut goes
  * through ButtonNo, so a number outside 1..64, or the button left unmade in the capture program's
  * copy, is ignored.
  */
@@ -22,9 +24,70 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace kestrom::shell {
 
 namespace {
+// What one scan found for one of the titles it looks for.
+struct TitleTally {
+  QString title;
+  int counted = 0;      // entries equal to the title
+  QStringList similar;  // entries that only come close to it, each text once
+};
+
+// What one scan saw, for the report in Memo1.
+struct ScanResult {
+  bool hasSource = false;
+  int windows = 0;   // titles the source returned, empty ones included
+  int untitled = 0;  // the empty ones among them, which are not listed
+  int cut = 0;       // the ones longer than kMaxTitle, which are listed cut
+  std::vector<TitleTally> tallies;  // in the order of the titles given to Count
+};
+
+// True when the entry contains the title once letter case and runs of blanks are disregarded. This
+// finds a title with other spacing as well as one with more text around it.
+bool ContainsLoosely(const QString& entry, const QString& title) {
+  return entry.simplified().contains(title.simplified(), Qt::CaseInsensitive);
+}
+
+// A title as the report shows it: in quotes, so that blanks at its ends can be seen, and on one
+// line even when the window's title has line breaks.
+QString Quoted(QString title) {
+  title.replace('\n', ' ');
+  title.replace('\r', ' ');
+  return "\"" + title + "\"";
+}
+
+// The text of Memo1 after a scan. For example:
+//   Button60: 2 counted
+//   Windows scanned: 4, without a title: 1, cut to 132 characters: 0
+//   1 x "Alpha"
+//       similar, not counted: "alpha 2"
+//   1 x "Beta"
+QString ScanReport(const ScanResult& scan, int readOutButton) {
+  int total = 0;
+  for (const TitleTally& tally : scan.tallies) total += tally.counted;
+
+  QStringList lines;
+  lines << QString("Button%1: %2 counted").arg(readOutButton).arg(total);
+  if (scan.hasSource) {
+    lines << QString("Windows scanned: %1, without a title: %2, cut to %3 characters: %4")
+                 .arg(scan.windows)
+                 .arg(scan.untitled)
+                 .arg(int(TDiagForm806::kMaxTitle))
+                 .arg(scan.cut);
+  } else {
+    lines << QString("No window source is set");
+  }
+  for (const TitleTally& tally : scan.tallies) {
+    // Titles are appended, not passed through arg, since a title may itself contain "%1".
+    lines << QString("%1 x ").arg(tally.counted) + Quoted(tally.title);
+    for (const QString& entry : tally.similar) lines << "    similar, not counted: " + Quoted(entry);
+  }
+  return lines.join('\n');
+}
+
 QString ButtonCaption(int n) {
   switch (n) {
     case 2: return "M and C";
@@ -93,6 +156,10 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(8, 672, 560, 180);
+  // Each scan replaces the text with its report, so nothing can be typed here. Without wrapping,
+  // every row of the report stays on one line.
+  Memo1->setReadOnly(true);
+  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   // The media player panel of the form; nothing drives it.
   auto* movie = new mediapanel::TActiveMovie(this);
@@ -114,24 +181,42 @@
 
 bool TDiagForm806::Count(const QStringList& titles, int readOutButton) {
   ListBox1->clear();
+  ScanResult scan;
+  scan.hasSource = static_cast<bool>(source_);
+  for (const QString& title : titles) scan.tallies.push_back(TitleTally{title, 0, {}});
   // With no source set, the list stays empty and the count is 0.
   if (source_) {
     for (const QString& title : source_()) {
+      ++scan.windows;
+      if (title.isEmpty()) ++scan.untitled;
+      if (title.size() > kMaxTitle) ++scan.cut;
       if (!EnumWindowTitles(title)) break;
     }
   }
   int count = 0;
   for (int i = 0; i < ListBox1->count(); ++i) {
     const QString entry = ListBox1->item(i)->text();
-    for (const QString& title : titles) {
+    // An entry that equals one of the titles is counted, so it is not similar to another one.
+    const bool counted = titles.contains(entry);
+    for (TitleTally& tally : scan.tallies) {
       // One entry adds one for each title in the list that it equals. Two equal titles in the list
       // would count it twice.
-      if (entry == title) ++count;
+      if (entry == tally.title) {
+        ++tally.counted;
+        ++count;
+      } else if (!counted && ContainsLoosely(entry, tally.title) && !tally.similar.contains(entry)) {
+        tally.similar << entry;
+      }
     }
     // This writes the running total after each entry, so the button ends on the final count. With
-    // an empty list nothing is written, and the button keeps its earlier text.
+    // an empty list nothing is written, and the button keeps its earlier text; the report in Memo1
+    // says 0 then.
     ReadOut(readOutButton, QString::number(count));
   }
+  // An unchanged report is not written again, so repeated scans leave the memo's scroll position
+  // and selection alone.
+  const QString report = ScanReport(scan, readOutButton);
+  if (Memo1->toPlainText() != report) Memo1->setPlainText(report);
   return count > 0;
 }
 
@@ -143,7 +228,8 @@
   return Count({QStringLiteral("Kestrom Playlist and Video Editing")}, 61);
 }
 
-// This writes on Button61, the same read-out that CountPlayListWindows uses.
+// This writes on Button61, the same read-out that CountPlayListWindows uses. The report in Memo1
+// names the title looked for, so it tells which of the two scans ran last.
 bool TDiagForm806::CountAnalysisWindows() { return Count({AnalysisWindowTitle}, 61); }
 
 // buttons_ has 65 slots, so index 0 is never used. Slot 64 stays null in the capture program's
@@ -174,6 +260,8 @@
 void TDiagForm806::Button57Click() {
   ClearCaption(55);
   ClearCaption(56);
+  // The report goes too; the next scan writes a new one.
+  Memo1->clear();
 }
 
 void TDiagForm806::SpinEdit1Enter() { ReadOut(20, "entered"); }
